The routine tests hold their sample routines with scaled seconds, real-time seconds and next-frame waits, but no test covers `WaitUntil`, the wait that depends on a condition. A mistake there would go unnoticed: a routine could resume too early or a frame late, freeze in a pause, or continue after it was stopped. Please cover condition waits: when they resume, including relative to the frame's `Update`, what happens when the condition already holds, that a pause does not block them, and that stopping, deactivating or destroying the owner ends them. Existing checks should stay as they are.

`WaitUntil` is the one time-independent wait that takes an arbitrary condition, and these tests do not touch it. The sample routines on `WaveTimer` wait for seconds or for a frame, so they say nothing about a routine whose deadline is a function call. I want the same kind of coverage for that wait: a sample routine on the component, and tests that drive it frame by frame and compare what it reports.

The declaration of `WaitUntil` already tells me most of what to expect. Its `await_ready` returns the result of the condition, so a condition that is true at the `co_await` does not suspend the coroutine at all. When it is false, `await_suspend` records the wait, and the engine decides when the routine is due. The scheduler makes one pass per frame after `Update`, so a suspended routine should resume in the first pass that finds the condition true. The exact scheduler code for this wait is something I infer from those declarations, and these tests are meant to pin it down.

The sample routine is `Gate`, which takes a `std::function<bool()>` by value and a pointer to an `int64_t`. It awaits the condition and then stores `ww::Time::frameCount()`, as the routine just above it does after its zero-second wait. Storing a frame number is better than setting a `bool`, because it distinguishes resuming in the right frame from resuming at some later point. A value of -1 in the caller's variable means that the routine has not got past its wait.

I considered letting `Gate` take a `const bool*` and build the condition itself. That would be enough for a simple flag, but one of the cases needs a condition that reads another component's field, and a second routine for that would be repetition. Passing the function in covers both. The platform header warns against writing a routine as a capturing lambda, because the captures live outside the coroutine frame. That warning does not apply here, since `Gate` is a member function, and the condition is a by-value parameter that is moved into the awaitable. The variables that the condition refers to must still outlive the wait, so the comment on `Gate` says so. The file also needs `<functional>` and `<utility>` for the names it now uses directly.

The basic case starts `Gate` with a local `open` that is false. Three frames pass and the stored frame is still -1. Then I read the frame count, set `open` to true and step once. If the count read there is 3, the stored value must be 4. A routine that resumed one frame late would still hold -1 at that check, and one that ignored the condition would already fail the check after the first three frames.

The case where the condition already holds deserves its own test, because it differs from a zero-second wait. The test just before the new ones expects `startFrame + 1` for its routine, so a wait of zero seconds still costs a frame. With `WaitUntil` and a true condition, the routine continues inside `StartCoroutine`, and the stored value is `startFrame` itself with no step taken. Someone who made the two waits uniform by always suspending would change the timing of game code that relies on this, and the test would catch it.

The order within a frame matters as well. Game code typically waits for a value that some `Update` changes, and the routine should see that change in the same frame. `Countdown` suits this: it starts at 25 and loses 1/60 in each frame. After two frames its `timer` is about 24.967, and after three it is 24.95. With the condition `timer < 24.96f`, the stored frame must still be -1 after two steps and must be `startFrame + 3` after the third. If routines ran before `Update`, the third pass would still read 24.967 and the value would stay -1. The threshold lies well away from both neighbouring values, so float rounding cannot change the result.

For the pause I extend the existing test instead of writing a new one, because it already has both kinds of timed wait running at time scale 0. The gate's condition there is the `real` flag, which the real-time routine sets after half a second. Today the 120 paused frames end with `spawned` empty and `real` true, which says nothing about conditions. With the gate in place, the stored frame must also differ from -1 at that point. I do not assert the exact frame, because whether the gate sees the flag in the same pass or in the next one depends on the order of entries, which is not the subject of this test.

Ending a condition wait is the case most likely to go wrong silently, since a forgotten entry would do nothing until its condition became true. The new test therefore ends three waits in three ways, with `StopCoroutine`, `StopAllCoroutines` and deactivation, and only then sets `open` to true. All three stored frames must remain -1. I step one frame while the object is inactive, so that the result does not depend on whether deactivation takes effect at once or in the next pass.

That test needs a control, because three values of -1 would also result from conditions that are never evaluated at all. A fourth gate with the same condition runs on a second `WaveTimer`, on another object, and it must pass. It also shows that `StopAllCoroutines` reaches only the routines of the component it is called on, which matches the scheduler's `StopAll` taking an owner.

Destruction goes into the existing test for a destroyed owner. A closed gate is started next to the ticking routine before the object is destroyed. The present check that `runningCount()` is 0 then also covers a routine that was still waiting on its condition when its owner went away. After that check I open the gate, step twice more and expect -1. The count of 2 for the ticking routine is unaffected, because the gate does not touch `a`.

Nothing else has to change. Every existing assertion keeps its expected value, and the additional routines write only to their own variables. I leave out how often a condition is evaluated per frame, because the declarations do not promise a number, and a test on it would only freeze an implementation detail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -62,6 +64,12 @@
     co_await ww::WaitForSeconds(0);
     *frame = ww::Time::frameCount();
   }
+  // Reports the frame in which it got past the condition. Whatever the condition refers to must
+  // live until the routine has finished or been stopped.
+  ww::Routine Gate(std::function<bool()> condition, int64_t* frame) {
+    co_await ww::WaitUntil(std::move(condition));
+    *frame = ww::Time::frameCount();
+  }
   void Bump() { ++bumps; }
   int bumps = 0;
 };
@@ -100,12 +108,16 @@
   bool real = false;
   timer->StartCoroutine(timer->Waves(1, 0, 1, 0));
   timer->StartCoroutine(timer->RealTime(&real, 0.5f));
+  // Waits for the flag that the real-time routine sets, so it can pass during the pause.
+  int64_t passed = -1;
+  timer->StartCoroutine(timer->Gate([&real] { return real; }, &passed));
   engine.time().timeScale = 0;
   // 120 frames are two seconds of real time, well past the 0.5 s real-time wait, while scaled time
   // stands still.
   Step(120);
   EXPECT_TRUE(timer->spawned.empty());
   EXPECT_TRUE(real);
+  EXPECT_NE(passed, -1) << "a condition wait does not depend on scaled time";
   engine.time().timeScale = 1;
   Step(70);
   EXPECT_EQ(timer->spawned.size(), 1u);
@@ -140,6 +152,59 @@
   EXPECT_EQ(frame, startFrame + 1);
 }
 
+TEST_F(Routines, ConditionWaitResumesOnTheFirstFrameThatFindsItMet) {
+  bool open = false;
+  int64_t passed = -1;
+  timer->StartCoroutine(timer->Gate([&open] { return open; }, &passed));
+  Step(3);
+  EXPECT_EQ(passed, -1);
+  const int64_t before = engine.time().frameCount;
+  open = true;
+  Step();
+  EXPECT_EQ(passed, before + 1);
+}
+
+TEST_F(Routines, ConditionAlreadyMetDoesNotSuspendTheRoutine) {
+  int64_t passed = -1;
+  const int64_t startFrame = engine.time().frameCount;
+  // Unlike a zero wait, this costs no frame: the routine ends within StartCoroutine.
+  timer->StartCoroutine(timer->Gate([] { return true; }, &passed));
+  EXPECT_EQ(passed, startFrame);
+}
+
+TEST_F(Routines, ConditionSeesWhatUpdateChangedInTheSameFrame) {
+  auto* c = engine.world().CreateObject("C")->AddComponent<Countdown>();
+  int64_t passed = -1;
+  const int64_t startFrame = engine.time().frameCount;
+  // The timer shows about 24.983, 24.967 and 24.95 in the first three frames.
+  timer->StartCoroutine(timer->Gate([c] { return c->timer < 24.96f; }, &passed));
+  Step(2);
+  EXPECT_EQ(passed, -1);
+  Step();
+  EXPECT_EQ(passed, startFrame + 3);
+}
+
+TEST_F(Routines, EndedConditionWaitsStayEndedWhenTheConditionIsMet) {
+  auto* other = engine.world().CreateObject("Other")->AddComponent<WaveTimer>();
+  bool open = false;
+  auto isOpen = [&open] { return open; };
+  int64_t one = -1, all = -1, inactive = -1, kept = -1;
+  other->StartCoroutine(other->Gate(isOpen, &kept));
+  timer->StopCoroutine(timer->StartCoroutine(timer->Gate(isOpen, &one)));
+  timer->StartCoroutine(timer->Gate(isOpen, &all));
+  timer->StopAllCoroutines();
+  timer->StartCoroutine(timer->Gate(isOpen, &inactive));
+  timer->gameObject()->SetActive(false);
+  Step();
+  timer->gameObject()->SetActive(true);
+  open = true;
+  Step(2);
+  EXPECT_EQ(one, -1);
+  EXPECT_EQ(all, -1);
+  EXPECT_EQ(inactive, -1);
+  EXPECT_NE(kept, -1) << "another component's routine is not affected";
+}
+
 TEST_F(Routines, StopOneStopAllAndDeactivationEndRoutines) {
   int a = 0, b = 0;
   ww::RoutineHandle ha = timer->StartCoroutine(timer->Ticks(&a));
@@ -171,6 +236,9 @@
 
 TEST_F(Routines, DestroyedOwnersRoutineNeverRunsAgain) {
   int a = 0;
+  bool open = false;
+  int64_t passed = -1;
+  timer->StartCoroutine(timer->Gate([&open] { return open; }, &passed));
   timer->StartCoroutine(timer->Ticks(&a));
   engine.world().Destroy(timer->gameObject());
   Step(3);  // the sanitizer build catches any touch of the freed component
@@ -178,6 +246,10 @@
   // the object at once and the routine gets a last turn.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+  // The gate was still closed when its owner went away; opening it now must wake nothing.
+  open = true;
+  Step(2);
+  EXPECT_EQ(passed, -1);
 }
 
 TEST_F(Routines, InvokeFiresOnceAfterItsDelayAndCancelInvokeStopsIt) {
